On Windows, a thread that runs background work has no name, so a debugger or crash dump cannot tell it from the threads of the system and of libraries. Give these threads a recognisable name where Windows supports it. Older versions must keep working.

On Windows, `Start` creates the thread with `_beginthreadex` and its entry lambda goes straight to taking over the `std::function` and calling it. Nothing there gives the thread a description. The program uses `Background::Run` for discovery, name lookups and downloads, so several such threads can probably be alive at once. In a debugger they then appear as bare thread ids, mixed with threads that the system or a library has started.

Windows has `SetThreadDescription` for this, but only since version 10. Calling it directly would make the program import it, and an older system would then refuse to load the program. I therefore look it up once with `GetProcAddress` in kernel32.dll, which is loaded in every process, and keep the pointer in a function-local static, whose initialisation is safe when two threads arrive together. The lookup goes through `void*` because a direct cast between unrelated function pointer types can draw a compiler warning.

The thread names itself as the first step of the entry lambda. The creator could do it through the handle instead, but the work might then already be running without a name. Naming first also means that work which sets its own description still wins. All pieces get the same name, because `Start` receives only the function and knows nothing about its purpose. The result of the call is ignored: a missing name is no reason to fail the work. The `std::thread` branch for other systems stays as it is.

For example, a piece of work that calls `GetThreadDescription` on its own thread under Windows 10 gets an empty string today, and gets "Background work" afterwards. Where the lookup returns null, the thread stays unnamed and the work runs as before. A Windows test could pin down the first case by reading the description inside the work, and should skip that check where the system lacks the function.

@@ -29,6 +29,21 @@
     return *count;
 }
 
+#ifdef _WIN32
+// Names the calling thread, for debuggers and crash dumps. Only Windows 10 and later have the
+// call, so it is looked up; where it is missing, the thread stays without a name.
+void NameThread() {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const auto setDescription =
+        reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    if (setDescription != nullptr) {
+        // A thread that gets no name does its work all the same.
+        setDescription(GetCurrentThread(), L"Background work");
+    }
+}
+#endif
+
 // The work on a thread of its own, which nobody joins.
 void Start(std::function<void()> body) {
 #ifdef _WIN32
@@ -38,6 +53,8 @@
     const auto thread = _beginthreadex(
         nullptr, 0,
         [](void* given) -> unsigned {
+            // Before the work, which may still choose a name of its own.
+            NameThread();
             const std::unique_ptr<std::function<void()>> run(
                 static_cast<std::function<void()>*>(given));
             (*run)();
